The settings text fuzz target applies refused texts only to boards fresh at their defaults. A refusal that resets a board to its defaults, losing the user's choices, therefore passes the check. An accepted text is only imported and never applied directly to a board, so neither a refusal by another board nor a difference between import and application shows up. Refusals should also be checked on boards whose settings are away from their defaults, for any input, and an imported text should give the same record when applied to its board's defaults. A fault about changed settings should name the board.

The target's promise is that a refusal leaves a board's settings as they were. The present loop tests it on a board straight from MakeBoard: it takes Encoded() as before, applies the text and compares. MakeBoard gives a board with its default settings, so before is always the default record. The comparison therefore cannot tell "left alone" from "put back to defaults", and the second is a plausible mistake in code that applies a text step by step and then backs out. For a user with ticked peripherals and a project name, that mistake means lost work.

Take a text that names a defined board and then asks for something the board refuses, and suppose ApplySettingsText calls SetDefaults before it returns the problem. Under the present lines, before is the default record and the record afterwards is the default record too, so nothing is reported. Under the new lines the same text also meets a board where a flag that defaults to 0 stands at 1 and ProjectName is "fuzz". The reset turns the flag back to 0, the two records differ, and Fault stops the run with the board's name.

The second gap is on the accepted side. Once the import succeeds, the original text is not used again: only the composed text goes through ApplySettingsText. The import is declared to be the named board with its defaults and then the text, so applying the text to MakeBoard(board.Id()) must be accepted and must give the same Encoded() bytes. For a text that ticks one peripheral and is imported, today only the import's record is examined. With the change, a second board takes the same text directly, and a byte of difference is a fault. The refused side already holds the import and the direct application to the same verdict, so this completes the pair.

To move a board off its defaults I use its own field list. CheckAltered walks Fields(), sets each Flag field to the opposite of its value, writes "fuzz" into ProjectName, and then calls ApplyFlagRules so that flags held by a rule are ticked as they would be in normal use. I leave choices and header cards alone, because changing them well means following each board's lists and voltage rules, and the flags and the project name are enough to make a reset visible. Deriving the altered state from the fuzz input is another option, but it would take bytes away from the text and probably make existing corpus entries mean something else.

What I must not demand is that an altered board refuses whatever the import refused. What a text does not name stays as the board holds it, except that a peripheral left out of "peripherals" is unticked and a header named without a prefix gets an empty one, so the verdict may in principle depend on the state the board is in. CheckAltered therefore ignores the result of ApplyChecked and relies only on the checks inside it: problems carry their file, and a refusal changes nothing. The stricter rule, that a text refused by the import is refused by every board, stays on the default boards. Likewise I compare records and not notes between import and direct application, since the interface promises the record but says nothing explicit about equal notes.

CheckAltered runs before the branch on import.outcome.ok(), so it covers accepted texts as well. This matters because an accepted text names one board, and the other boards probably refuse it. That kind of refusal is not exercised at all today. The shared steps of applying, checking problems and comparing the record go into ApplyChecked, so the default boards, the altered boards and the direct application use one rule.

The cost is one more board per defined board for each input, the same amount of work the refused path already does, plus one more board for an accepted text, which I accept for a fuzz target. The opening comment has to follow, because it states what the target guarantees. No further test is needed, since this file is itself the check. What it should pin down is that a refusal preserves a record that is not the default one, and that import and direct application agree byte for byte.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a settings text. Whatever the text, the import returns,
-// every problem names the file, and a refusal leaves a board's settings as they were. A text
-// that is imported gives a record the board loads, and that record's own text gives it back
-// byte for byte.
+// every problem names the file, and a refusal leaves a board's settings as they were, at their
+// defaults or not. A text that is imported gives a record the board loads, the same one as when
+// the text is applied to the board's defaults, and that record's own text gives it back byte
+// for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,44 @@
   }
 }
 
+// Applies the text to the board; true when it was applied. A refusal must change nothing.
+bool ApplyChecked(std::string_view text, Board& board) {
+  const std::string before = board.Settings().Encoded();
+  const SettingsTextOutcome outcome = ApplySettingsText(text, "fuzz.toml", board);
+  CheckProblems(outcome);
+  if (!outcome.ok() && board.Settings().Encoded() != before) {
+    Fault(std::string("a refused text changed the settings of ") + board.Info().name);
+  }
+  return outcome.ok();
+}
+
+// Applies the text to each board with its settings away from their defaults, where a refusal
+// that resets them shows. Such a board may take a text that its defaults refuse.
+void CheckAltered(std::string_view text) {
+  for (const BoardInfo* info : DefinedBoards()) {
+    const std::unique_ptr<Board> board = MakeBoard(info->id);
+    BoardSettings& settings = board->Settings();
+    for (const FieldValue& field : settings.Fields()) {
+      if (field.type == FieldType::Flag) settings.SetFlag(field.name, field.number == 0);
+    }
+    settings.SetText("ProjectName", "fuzz");
+    board->ApplyFlagRules();
+    ApplyChecked(text, *board);
+  }
+}
+
 void Check(std::string_view text) {
   const SettingsTextImport import = ImportSettingsText(text, "fuzz.toml");
   CheckProblems(import.outcome);
+  CheckAltered(text);
   if (!import.outcome.ok()) {
     if (import.board) Fault("a refused text with a board");
     // Applied to each board, it is refused there too, and changes nothing.
     for (const BoardInfo* info : DefinedBoards()) {
       const std::unique_ptr<Board> board = MakeBoard(info->id);
-      const std::string before = board->Settings().Encoded();
-      const SettingsTextOutcome outcome = ApplySettingsText(text, "fuzz.toml", *board);
-      CheckProblems(outcome);
-      if (outcome.ok()) Fault(std::string("a text refused by import but applied to ") + info->name);
-      if (board->Settings().Encoded() != before) Fault("a refused text changed the settings");
+      if (ApplyChecked(text, *board)) {
+        Fault(std::string("a text refused by import but applied to ") + info->name);
+      }
     }
     return;
   }
@@ -46,6 +72,11 @@
   const Board& board = *import.board;
   if (const std::string problem = board.LoadedBlockProblem(); !problem.empty()) {
     Fault("an imported text gives a record the board refuses: " + problem);
+  }
+  const std::unique_ptr<Board> direct = MakeBoard(board.Id());
+  if (!ApplyChecked(text, *direct)) Fault("an imported text refused by its own board");
+  if (direct->Settings().Encoded() != board.Settings().Encoded()) {
+    Fault("an imported text gives another record when applied to its board");
   }
   const std::string composed = ComposeSettingsText(board);
   const std::unique_ptr<Board> again = MakeBoard(board.Id());
